The drawing window tests ignore the shift state that arrives with a mouse press and have no handler for key presses. Cover both, so that a wrong Shift, Ctrl or Alt state or a wrong key code in a plotting window fails a test.

`Plot` is the test window that records what a drawing window delivers. Its `Form_MouseDown` leaves the second parameter, the shift state, unnamed and stores only `button`, `x` and `y`. It does not override `Form_KeyDown`, so a key press reaches the empty handler of `Form` and leaves no trace. If the platform passed 0 for every shift state, or mixed up two key codes, a test using `Plot` would have no record to notice it by.

The platform header defines the contract: 1 for Shift, 2 for Ctrl and 4 for Alt, added together, for mouse and key handlers alike. I extend `Plot` instead of writing a second window class, because it already collects presses. `Press` gets a `shift` field beside `button`, and key presses go into a separate list of code and shift pairs. I keep keys out of the `events` string, since that string exists to check the order of mouse events.

As an example, a left click with Shift and Ctrl held is stored today as button 1 and a position, exactly like a plain click at the same spot. With the new field it is stored with shift 3, and the plain click with 0. A `KeyCode::Left` press with Shift and Alt leaves nothing today; it then leaves the pair 37 and 5. The test should check a case without modifiers next to each combined one, so that a constant value cannot pass.

`instance<Plot>()` returns a program-wide window, so an earlier test may have left presses in it; the new test therefore clears both lists before it sends input. It also sets its own window size, so that both click positions lie inside the surface. The two clicks are at different positions, so they do not resemble a double-click. Mouse input goes through `QTest::mouseClick` because the `mouseDown` helper of `Form` takes no shift state, whereas `keyDown` does.

@@ -264,15 +264,17 @@
 class Plot : public Form {
   public:
     Plot() : Form("frmPlot", "Plot", Kind::Drawing) {}
-    void Form_MouseDown(int button, int, float x, float y) override {
-        got.push_back({button, x, y});
+    void Form_MouseDown(int button, int shift, float x, float y) override {
+        got.push_back({button, shift, x, y});
         events += "D";
     }
     void Form_MouseUp(int, int, float, float) override { events += "U"; }
     void Form_DblClick() override { events += "C"; }
+    void Form_KeyDown(int keyCode, int shift) override { keys.push_back({keyCode, shift}); }
     std::string events;
+    std::vector<std::array<int, 2>> keys; // key code and shift state
     struct Press {
-        int button;
+        int button, shift;
         float x, y;
     };
     std::vector<Press> got;
@@ -306,4 +308,24 @@
     EXPECT_EQ(p.events, "DUCU");
 }
 
+// Mouse presses and keys bring their shift state: 1 Shift, 2 Ctrl, 4 Alt, added together.
+TEST(DrawingWindow, ShiftStateOfPressesAndKeys) {
+    Plot& p = instance<Plot>();
+    p.setWidth(3000);
+    p.setHeight(3000);
+    p.show();
+    p.got.clear();
+    p.keys.clear();
+    QTest::mouseClick(p.surface().widget(), Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
+    QTest::mouseClick(p.surface().widget(), Qt::LeftButton,
+                      Qt::ShiftModifier | Qt::ControlModifier, QPoint(100, 100));
+    ASSERT_EQ(p.got.size(), 2u);
+    EXPECT_EQ(p.got[0].shift, 0);
+    EXPECT_EQ(p.got[1].shift, kShiftMask | kCtrlMask);
+    p.keyDown(int(KeyCode::Home));
+    p.keyDown(int(KeyCode::Left), kShiftMask | kAltMask);
+    const std::vector<std::array<int, 2>> want = {{36, 0}, {37, 5}};
+    EXPECT_EQ(p.keys, want);
+}
+
 } // namespace
